The message rows page shows every chat line in a cell that this page fills with that line only. In the room, a cell that scrolls away is handed out again and then shows a different line. Leftovers of the earlier line, such as a time badge, centred text or a second line of text, would be a visible fault there, yet the page gives no way to spot them. Please also show public and private rows in cells that showed another line before, each next to the same line in an unused cell, so the two can be compared by eye.

The page fills each cell once per request. In PublicRows, cellForRowAtIndexPath passes the row's own item to updateWithMessageItem and returns the cell. In PrivateRows it does the same with the item and its showTime flag. The comment in PublicRows speaks of a reused cell that was last filled for a different row, but nothing in the lines of this page arranges that situation.

It probably never arises by accident either. A table view gives cells only to rows that meet its bounds and pools the ones that scroll away. This page is one still picture, so its rows most likely all have a cell at the same time and none goes back to the pool.

That leaves a real promise without a picture. The private cell is documented to clear its label and remove the last time badge on every update, and the public cell is documented to be rebuilt as a whole by its update. Both promises only matter on the second fill. A gallery that only performs the first fill looks correct even if the second one leaves something behind.

I consider forcing real reuse first, by keeping a table short and scrolling it, or by reloading it with other data. The trouble is that the table's pool then decides which old cell goes to which row. The pairing would depend on pool order, and adding a line to the list could silently change what is tested. I want the pairs to be chosen: a left-aligned line after a centred gift, a one-line text after a wrapped one, a line without a badge after one with a badge.

So the data states the history. Line gets an earlier item and a flag for whether that earlier line had its time badge. Both have default values, so the existing entries, including the one that passes true for showTime, keep their meaning. The comment on showTime has to change too, because it says that only the last private line turns the flag on, and one of the new earlier lines turns it on as well.

In both data sources the new step is the same. If the line has an earlier item, the cell is filled with that item and laid out, and only then is it filled with the line itself. I add the layoutIfNeeded call because a row that was really on screen has been through layout, and leftovers may live in frames set there and not only in the text. When earlier is null, the cell gets exactly the one update that it gets today.

A reused row alone is hard to judge, since the viewer has to remember what the line should look like. The helper addPair therefore adds every line twice, first without history and directly below it with the earlier line. Both rows share one item, so they have the same text, names and pictures. Any visible difference must come from the cell. The second caption names the earlier line, which tells the viewer what kind of leftover to look for.

Take the private pair of "晚上好" after a line with a time badge. Under the present code a cell for such a line gets one call, updateWithMessageItem with showTime false, and a forgotten badge could not appear because none was ever made. Under the new code the second cell first gets the line "hi" with showTime true, is laid out, and then gets "晚上好" with showTime false. If the badge were not removed, it would stand in the lower row of the pair and not in the upper one.

The public pair for kind 2 works in a similar way. The existing caption says that the public chat does not draw this kind, so the row should be empty. In an unused cell that is easily true. After a noble's arrival it is true only if the view clears itself even for an item it does not draw, which is an easy case to miss. The new pair puts the line "只在私聊里" after the arrival of kAlice, and both rows should look alike.

I choose the other pairs by what a cell could keep: alignment from the gift of kind 8, name badges and a face picture, the second line of a long text, the colour of a 1004 notice, and the fireworks row before a flower. On the private side there is also a whisper before an open line, a gift before a whisper, fireworks before a sent gift, and a prize award before a received gift. Where a control string is used, the position must match the text: in "欢迎" the two characters take positions 0 and 1, so the face entry reads 2:face_laugh.gif.

Sharing the item has one consequence for heights. The public cell keeps a measured height in the item, so both rows of a public pair get the same row height. I think that is what we want here. If a used cell laid out the text differently, it would show as text that sits wrongly in a row of equal height, and the rows below would not shift to hide the cause.

The two new sections go after the existing ones, so the rows that are there now keep their places and the page only grows downwards. The gap stays at 24. If the private section ends at 1100, the page today is 1112 high; with the new sections the next title stands at 1124 and the page ends 12 below the last new row. The starting height of 1250 needs no change, because the window is resized from the real end.

There are limits I accept. This repeats what a reused cell goes through when it is filled, but not the table's own work when it pools a cell and hands it out again. The earlier line is also laid out but not painted before it is replaced. Both would need a scrolled table, which is better covered by a test of the table than by a still picture. The page's opening comment and its registered description should mention the pairs, so that someone looking through the gallery knows why lines appear twice.

What should be pinned down is simple: the two rows of a pair look the same apart from their captions. A test could fill one cell twice and another once with the same item and compare the results. If a stored picture of this page is compared somewhere, it has to be renewed, because the page becomes taller; that still has to be checked.

@@ -3,9 +3,11 @@
 // a wrapped line, gifts, a noble's arrival, a flower, broadcasts, fireworks,
 // notices and a kind the public chat does not draw), and the private chat
 // rows (a public and a whispered line, the user's own, gifts, fireworks, a
-// prize award and a row with its time badge). Every item is made by the
-// model's own initialisers from what the room server sends, in a room of
-// users with and without badges.
+// prize award and a row with its time badge). Below them stand pairs of rows
+// with the same line, the upper in an unused cell and the lower in a cell
+// that showed another line before, as cells do in a scrolled table: the two
+// must look alike. Every item is made by the model's own initialisers from
+// what the room server sends, in a room of users with and without badges.
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -170,8 +172,12 @@
 struct Line {
     std::string caption;
     std::shared_ptr<LRBaseMessageItem> item;
-    // Only PrivateRows reads this; the last private line turns it on to show the time badge.
+    // Whether the time badge stands above the line. Only private rows have one.
     bool showTime = false;
+    // What the cell shows before this line, as a cell does that the table hands out again. Null
+    // for a cell that is filled with this line only.
+    std::shared_ptr<LRBaseMessageItem> earlier = nullptr;
+    bool earlierShowTime = false;
 };
 
 std::vector<Line> publicLines() {
@@ -219,6 +225,66 @@
     };
 }
 
+// ---- Lines in cells that showed another line before
+
+// Adds a line twice: without an earlier line, and under that with one. Both rows share the item,
+// so whatever differs between them was left in the cell by the earlier line.
+void addPair(std::vector<Line>& lines, const Line& line, const Line& earlier) {
+    lines.push_back(line);
+    Line used = line;
+    used.caption = "  用过的行 · 之前 " + earlier.caption;
+    used.earlier = earlier.item;
+    used.earlierShowTime = earlier.showTime;
+    lines.push_back(used);
+}
+
+// Each earlier line has something that the line after it must not keep: an alignment, badges and
+// faces, a second line of text, a colour, pictures.
+std::vector<Line> reusedPublicLines() {
+    const std::string face = "\x02";
+    const std::string longText =
+        "这一句也很长很长，它先占了两行的位置，然后同一行要改成显示别的内容，"
+        "看看第二行的文字会不会留下来，名字和徽章会不会还在原来的地方。";
+    std::vector<Line> lines;
+    addPair(lines, {"0 公聊 · 靠左", received(0, kMing, 0, "大家好")},
+            {"8 礼物 (居中)", gift(8, kBob, kAnchor, 9, 9, false)});
+    addPair(lines, {"0 公聊 · 无表情", received(0, kBob, 0, "我来了")},
+            {"0 徽章和表情", received(0, kAlice, kAnchor, "欢迎" + face + "你们",
+                                      "ff:,B,0,0|2:face_laugh.gif")});
+    addPair(lines, {"0 公聊 · 一行", received(0, kBob, kMing, "好的")},
+            {"0 长句换行", received(0, kBob, kMing, longText)});
+    addPair(lines, {"8 礼物 (居中)", gift(8, kBob, kAnchor, 9, 9, false)},
+            {"0 长句换行", received(0, kBob, kMing, longText)});
+    addPair(lines, {"7 用户广播", received(7, kAnchor, 0, "我开播啦")},
+            {"10 公告 (红)", notice(0, 0, 1004, std::string("您的发言含有不允许的词语"))});
+    addPair(lines, {"6 送花", flower(kBob, kAlice, 2)}, {"9 烟花", fireworks(kAlice, 2, 0)});
+    addPair(lines, {"10 公告 · 任命", notice(kAlice, kMing, 10, std::nullopt)},
+            {"6 送花", flower(kBob, kAlice, 2)});
+    // The public chat does not draw this line, so nothing of the arrival may be seen either.
+    addPair(lines,
+            {"2 私聊 (公聊不画)", received(2, kAlice, kMe, "只在私聊里", std::nullopt, false)},
+            {"5 贵族到来", received(5, kAlice, 0, "")});
+    return lines;
+}
+
+std::vector<Line> reusedPrivateLines() {
+    const std::string face = "\x02";
+    auto award = std::make_shared<LRMessageItem>();
+    award->initWithContent(std::string("恭喜您在砸蛋中获得 100 J点"), 0, model::kChatPrizeAward);
+    std::vector<Line> lines;
+    addPair(lines, {"2 公开 · 无时间", received(2, kAlice, kMe, "晚上好")},
+            {"时间标签", received(2, kBob, kMe, "hi"), true});
+    addPair(lines, {"2 公开 · 无表情", received(2, kBob, kMe, "在吗")},
+            {"2 悄悄话", received(2, kMing, kMe, "你好" + face + "呀",
+                                  "ff:,B,0,0|2:face_love.gif", false)});
+    addPair(lines, {"2 悄悄话", received(2, kMing, kMe, "你好", std::nullopt, false)},
+            {"1 收到礼物", gift(1, kAlice, kMe, 3, 3, false)});
+    addPair(lines, {"1 送出礼物", gift(1, kMe, kAlice, 1, 1, true)},
+            {"9 烟花 (得 J点)", fireworks(kAlice, 1, 30)});
+    addPair(lines, {"1 收到礼物", gift(1, kAlice, kMe, 3, 3, false)}, {"11 砸蛋奖励", award});
+    return lines;
+}
+
 // ---- Tables
 
 class PublicRows : public ui::TableViewDataSource, public ui::TableViewDelegate {
@@ -239,9 +305,15 @@
         if (!cell)
             cell = LRPublicMessageCell::initWithStyle(ui::TableViewCellStyle::Default,
                                                       LRPublicMessageCell::kReuseIdentifier);
+        const Line& line = lines[size_t(p.row)];
+        if (line.earlier) {
+            // Laid out as well, as a row that was on screen has been before its cell is used again.
+            cell->publicMessageView()->updateWithMessageItem(line.earlier);
+            cell->layoutIfNeeded();
+        }
         // Done for reused and new cells alike, since a reused one was last filled for a different
         // row.
-        cell->publicMessageView()->updateWithMessageItem(lines[size_t(p.row)].item);
+        cell->publicMessageView()->updateWithMessageItem(line.item);
         return cell;
     }
     double heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& p) override {
@@ -264,6 +336,11 @@
         // The table asks only for rows below numberOfRowsInSection, so the index is not checked
         // again. The lines must therefore not shrink without a reload.
         const Line& line = lines[size_t(p.row)];
+        if (line.earlier) {
+            // As in PublicRows: the earlier line is filled in and laid out, then replaced.
+            cell->updateWithMessageItem(line.earlier, line.earlierShowTime);
+            cell->layoutIfNeeded();
+        }
         cell->updateWithMessageItem(line.item, line.showTime);
         return cell;
     }
@@ -340,6 +417,17 @@
                           LRPublicMessageCell::kViewY);
     y = addSection(app, privateRows, "私聊的行 Private chat rows", y + 24,
                    LRPrivateChatCell::kLabelY);
+    // The pairs come last, so the rows above keep their places on the page.
+    auto reusedPublicRows = std::make_shared<PublicRows>();
+    reusedPublicRows->lines = reusedPublicLines();
+    auto reusedPrivateRows = std::make_shared<PrivateRows>();
+    reusedPrivateRows->lines = reusedPrivateLines();
+    y = addSection(app, reusedPublicRows,
+                   "用过的公聊行 Public rows, unused cell above, used cell below", y + 24,
+                   LRPublicMessageCell::kViewY);
+    y = addSection(app, reusedPrivateRows,
+                   "用过的私聊行 Private rows, unused cell above, used cell below", y + 24,
+                   LRPrivateChatCell::kLabelY);
     // The starting height of 1250 is replaced by the real end of the rows plus the margin, so
     // adding or removing lines needs no new page height. An end at 1100 gives a page of 1112.
     window->setFrame({0, 0, kPageWidth, y + kMargin});
@@ -350,5 +438,6 @@
 }  // namespace
 
 RC_GALLERY_PAGE("message-rows",
-                "the room's public chat rows for every chat kind and the private chat rows",
+                "the room's public chat rows for every chat kind and the private chat rows, "
+                "and both in cells that showed another line before",
                 renderMessageRowsPage);
